When a run ends with a controller error, the operator does not learn from the step what the controller reported. The step asks the driver for its error text but does nothing with the answer. If the error is already set when a step begins, the driver is not even asked. Please have the step show the driver's text in the operator message area when a controller error ends the run, so that the cause can be read at the machine. A blank text must leave the current message alone, and status codes and step results must stay as they are.

In `ctl_step`, a status code of `kCtlControllerError` makes the step fill a local 256-byte buffer through `kSlotErrorText`. The buffer goes out of scope at the closing brace of that `if`, and nothing reads it. The driver therefore supplies its explanation and the operator never sees it. All that remains is the status code, which says that the controller failed but not why.

There is a second gap. The request for the text sits inside the large block that runs only when `ctl_status_code(core) == 0` at the start of the step. The core's status code is atomic and shared between threads, so another thread can set it between two steps. In that case the whole block is skipped, and the check at the end of `ctl_step` returns 0 without asking the driver. A failed status read or a node that cannot start probably bypasses the request in the same way, because it belongs to the branch that also publishes positions and stops the machine.

I put the work into one helper, `ShowControllerError`, and call it from two places. The first call stays where the text is read today, ahead of `ctl_stop`. That order matters, because stopping the controller may clear the error the text describes. The second call is in the final check, just before the step returns 0, and it covers the errors that did not pass the first place. The helper returns true when the code is a controller error, and `ctl_step` keeps that answer in `errorShown`, so one step does not ask the driver twice.

Making only the final call would be simpler, but the text would then be read after `ctl_stop` in the ordinary case. Turning the text into an error record is also tempting, since `KeepErrorRecord` is right beside the new helper. However, that function sets the status code to `kCtlErrorRecord`, so code that looks for `kCtlControllerError` would see a different code. A message through `ShowStatusMessage` leaves the code and the step's result alone. `ctl_wait_and_pause` already uses that call with kind 0, so I use the same kind.

Take a step that begins with status code 11, which is `kCtlControllerError`, a stop check that refuses to go on, and a driver whose text is "Axis 2 fault" followed by a carriage return and a line feed. Under the present lines the step returns 0, the driver is not asked and no message appears. Under the new lines the step still returns 0, but the message area first receives "Axis 2 fault" without the line end. If the same error arises within a step and reaches the existing request, the present lines fetch the text and drop it, whereas the new lines show it once and then go on to the stop check and `ctl_stop`.

The blank cases need care, because a null text clears the message area and an empty one would probably wipe it too. The helper cuts trailing spaces, tabs and line ends, and it shows nothing when no characters remain. A driver with an empty slot also shows nothing. I terminate the last byte of the buffer as well, so that a text filling all 256 bytes cannot send `strlen` past the end.

When the stop check lets a run continue despite the controller error, the first call still shows the text, in the step that found the error. Later steps begin with a non-zero code and do not reach the final call while the stop check keeps agreeing, so the message is not repeated. It still has to be checked whether the end of a run puts its own text in the message area afterwards, since that would replace this one.

Tests should use a recording shell and a driver with an error text slot. They should pin down one message for an error found within a step, with the text read before the stop, and one message for a code set before the step. They should also check that a blank text or an empty slot produces no message, that another status code does not query the driver, and that the code is still `kCtlControllerError` afterwards.

@@ -67,6 +67,25 @@
   ctl_set_status_code(core, kCtlErrorRecord);
 }
 
+// Shows the driver's own text of a controller error in the operator message area; true when the
+// status code is a controller error, whether or not the driver has a text for it. A blank text
+// is not shown: it would only wipe the message that stands there.
+bool ShowControllerError(CtlCore* core) {
+  if (ctl_status_code(core) != kCtlControllerError) return false;
+  auto errorText = Slot<kSlotErrorText>(core);
+  if (errorText == nullptr) return true;
+  char text[256] = {};
+  errorText(core, text);
+  text[sizeof(text) - 1] = '\0';
+  // Controllers may end their texts with blanks or a line end.
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr) {
+    text[--length] = '\0';
+  }
+  if (length > 0) ctl_services().shell->ShowStatusMessage(core, text, 0);
+  return true;
+}
+
 // A verify run or an estimate prepares and sends the next node as soon as the retired one has
 // made room for it, in the step that retired it: nothing moves, so nothing waits for the machine,
 // and a node takes one step instead of two or more. The preparing stops as soon as a node is
@@ -274,6 +293,7 @@
 
 int ctl_step(CtlCore* core) {
   int result = 1;
+  bool errorShown = false;  // this step has asked for the controller's error text
   if (ctl_status_code(core) == 0) {
     // 2: feedhold requested.
     if (ctl_status(core) & kStFeedholdRequest) {
@@ -307,15 +327,18 @@
         ctl_set_pending_flags(core, kPwNodeCompleted, false);
       }
       ctl_publish_if_dirty(core);
-      if (ctl_status_code(core) == kCtlControllerError) {
-        char text[256] = {};
-        if (auto errorText = Slot<kSlotErrorText>(core)) errorText(core, text);
-      }
+      // Before the stop, which may clear the error at the controller.
+      errorShown = ShowControllerError(core);
       if (ctl_status_code(core) != 0 && !ctl_stop_check(core)) ctl_stop(core);
     }
   }
   // 7: a status code ends the run unless the stop check lets it go on.
-  if (ctl_status_code(core) != 0 && !ctl_stop_check(core)) return 0;
+  if (ctl_status_code(core) != 0 && !ctl_stop_check(core)) {
+    // A controller error that did not pass 6: the status read failed, a node could not start, or
+    // another thread set the code between two steps.
+    if (!errorShown) ShowControllerError(core);
+    return 0;
+  }
   return result;
 }
 
